The serial tests check that a lost carrier raises the event, but say little about what follows. They do not show that the event can be armed again for the same loss, that a loss noticed while it is disarmed can still be delivered, or that it works on a reopened line. `com_no_carrier_unread` is not tested at all. Cover these cases, including that asking about the carrier neither delivers the event nor takes input. A mistake here leaves the door talking to a caller who has gone, or ends the session twice.

The carrier-loss event is how the door learns that its caller has gone, and `serial.h` states its contract in some detail. The handler runs right after the `COMWAITING` or `COMSEND` that noticed the loss, delivering the event disarms it, and arming it again lets the next operation deliver it. The present table test compares `calls` with `c.calls` after a single operation and then closes the line. That pins the first delivery, but not the state the component is left in.

The second gap is `com_no_carrier_unread`. It is the form of the carrier question for a moment in which a readiness check found nothing on the line, and it promises to read nothing. The present carrier test asks `COMNOCARRIER` before the open, after it, after the hang-up and after the close, and does not ask the unread form at any of those points. The two questions could drift apart without these tests failing.

I start with the table, because its rows already vary the inputs that matter. After the count I compare `carrier_event_armed()` with `c.armed && c.calls == 0`, which says that a delivery disarms the event and nothing else in the row does. I restrict this to rows with a handler. The header describes disarming as part of delivering, and it does not say what becomes of an armed event when there is nothing to run, so a check on that case would invent a rule.

The same place can also check the text that was sent. `MemoryLine::send` appends its bytes only while the line is not hung up, so the output should be "text" for a send with the carrier present and empty in the other rows. This shows that the send rows really send, and that raising the event does not push text to a caller who has left.

Take the row "send, armed, hung up" as an example. Under the present lines `calls` becomes 1, matches the expected 1, and the row ends. If the component forgot to disarm on delivery, this row would still pass. Under the new lines the expected armed state is true and false, so false, and an event left armed fails the row by name.

Arming again needs its own test, because the table performs only one operation per row. I use four cases that combine `COMSEND` and `COMWAITING` as the first and the later operation. Two separate tests, one per operation, would miss a component that keeps separate state for each. Each case gets a new `MemoryLine`, since `hang_up` cannot be undone.

In the case "send, then waiting" the first `COMSEND` brings `losses` to 1. A `COMWAITING` while the event is disarmed leaves it at 1, and so does the call that arms it again. The next `COMWAITING` brings it to 2 and leaves the event disarmed. A component that remembered having reported this line's loss once and for all would stop at 1 here, while the present table has no second operation to reveal it.

A related case is a loss that is noticed while the event is disarmed. The door sends and polls on the dead line, and nothing is delivered. When the event is then armed, the arming itself must run nothing, because the handler may throw, and the header ties delivery to an operation. The following `COMSEND` delivers it. This matters because a loss that arrives during a disarmed stretch would otherwise be forgotten, and the door would go on serving nobody.

For the unread question I add a check next to `COMNOCARRIER` in the carrier test: zero before the open, nonzero after the hang-up and zero again after the close. A separate test types one byte, asks the question, and then expects the byte still to be buffered and `COMREAD` to return 'k'. An implementation that probed the line by reading would swallow that key, and the caller would see it as a lost keystroke.

Another test hangs up with the event armed and asks both carrier questions. Both answer nonzero, `losses` stays at 0 and the event stays armed. Only then does `COMWAITING` deliver it. I leave `COMREAD` and `COMPURGE` out of this test, since the carrier questions are the ones where a reader would most easily expect delivery.

With no line open there is no loss to report, even when the event is armed. I arm it just before the `COMSEND` to nowhere, so that this send and the calls after it run with an armed event, and expect no delivery and an event that is still armed. I arm it at that point and not at the top of the test because the header does not say whether `COMCLOSE` affects the armed flag, and the check should not depend on the answer.

The reopen test describes what the idle refresh does, but it stops once the carrier is present again. What the door needs afterwards is a working event on the new opening. I install the handler before the close, arm the event after the second open, and send once with the carrier present and once after a hang-up. That gives no delivery and then one, and the output holds only "still here". It relies on `COMCLOSE` leaving the handler installed, which fits the header, where closing forgets the line and says nothing of the handler.

Several of these tests need the same counting handler, so the fixture gets a small helper, `count_losses`, and a `losses` member that it resets. The lambda captures `this`, which is safe because the base fixture's `TearDown` sets the handler to null before the object goes away. I leave the table's own lambda alone, because that test also has to install a null handler and its local `calls` reads well as it is.

In the test where the handler throws, I also check that neither text reaches the caller and that the unread question agrees with `COMNOCARRIER` afterwards. The checks that are there now stay as they are, and no production code has to change: every new expectation comes from the header's contract or from how `MemoryLine` behaves. I would still run the whole suite once, mainly to confirm the handler's survival across the reopen and the unread answer with nothing open, which I infer from the contract.

@@ -1,6 +1,7 @@
 // The serial component's operations on the fake platform's memory line:
-// opening and the driver's answer, reads that never wait, and the
-// carrier-loss event delivered after the operation that noticed it.
+// opening and the driver's answer, reads that never wait, the two ways to
+// ask about the carrier, and the carrier-loss event: delivered after the
+// operation that noticed the loss, once for each time it is armed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
         EXPECT_EQ(status, kFossilAnswer);
         return status;
     }
+
+    // Installs a handler that only counts its calls in `losses`, from 0, and arms the event or
+    // leaves it disarmed.
+    void count_losses(bool armed) {
+        losses = 0;
+        set_carrier_loss_handler([this] { ++losses; });
+        arm_carrier_event(armed);
+    }
+    int losses = 0;
 
     // Bound once, when the fixture is built. A test that replaces fake.line must take its own
     // reference to the new line.
@@ -70,12 +80,17 @@
 TEST_F(Serial, NothingOpenIsHarmless) {
     COMCLOSE();
     COMPURGE();
+    // Even an armed event has no loss to deliver while no line is open.
+    count_losses(true);
     COMSEND("nowhere");
     EXPECT_EQ(COMWAITING(), 0);
     EXPECT_EQ(COMREAD(), 0);
     EXPECT_EQ(COMNOCARRIER(), 0);
     EXPECT_EQ(com_line(), nullptr);
     EXPECT_EQ(caller.open_count(), 0);
+    EXPECT_EQ(com_no_carrier_unread(), 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(carrier_event_armed());
 }
 
 TEST_F(Serial, ReadsWithoutWaiting) {
@@ -98,14 +113,41 @@
 }
 
 TEST_F(Serial, NoCarrierOnlyWhileAnOpenLineHasLostIt) {
+    EXPECT_EQ(com_no_carrier_unread(), 0);
     EXPECT_EQ(COMNOCARRIER(), 0);
     open_fossil();
     EXPECT_EQ(COMNOCARRIER(), 0);
     caller.hang_up();
     // Only a hang-up on the open line raises the flag. Closing clears it again.
+    EXPECT_NE(com_no_carrier_unread(), 0);
     EXPECT_NE(COMNOCARRIER(), 0);
     COMCLOSE();
     EXPECT_EQ(COMNOCARRIER(), 0);
+    EXPECT_EQ(com_no_carrier_unread(), 0);
+}
+
+// com_no_carrier_unread reads nothing, so a key typed before the question is still there after it.
+TEST_F(Serial, TheUnreadCarrierQuestionTakesNoInput) {
+    open_fossil();
+    caller.type("k");
+    EXPECT_EQ(com_no_carrier_unread(), 0);
+    EXPECT_TRUE(caller.buffered());
+    EXPECT_EQ(COMREAD(), 'k');
+    EXPECT_EQ(com_no_carrier_unread(), 0);
+}
+
+TEST_F(Serial, AskingAboutTheCarrierDoesNotDeliverTheEvent) {
+    open_fossil();
+    count_losses(true);
+    caller.hang_up();
+    EXPECT_NE(COMNOCARRIER(), 0);
+    EXPECT_NE(com_no_carrier_unread(), 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(carrier_event_armed());
+    // The event is still there for the next operation that delivers it.
+    EXPECT_EQ(COMWAITING(), 0);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(carrier_event_armed());
 }
 
 TEST_F(Serial, CarrierLossEventAfterTheOperationThatNoticedIt) {
@@ -142,6 +184,12 @@
         else
             EXPECT_EQ(COMWAITING(), 0) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
+        // Delivering the event disarms it; an operation that delivers nothing leaves it as it was.
+        if (c.handler) {
+            EXPECT_EQ(carrier_event_armed(), c.armed && c.calls == 0) << c.name;
+        }
+        // Text sent after the hang-up goes nowhere.
+        EXPECT_EQ(line.output(), c.by_send && !c.hung_up ? "text" : "") << c.name;
         COMCLOSE();
     }
 }
@@ -162,7 +210,10 @@
     EXPECT_THROW(COMSEND("lost"), ProgramEnd);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(carrier_event_armed());
+    // Neither the lost text nor the handler's own reaches a caller who is gone.
+    EXPECT_EQ(caller.output(), "");
     // The component is left in one piece: the line is still there to close.
+    EXPECT_NE(com_no_carrier_unread(), 0);
     EXPECT_NE(COMNOCARRIER(), 0);
     EXPECT_EQ(COMWAITING(), 0);
     COMCLOSE();
@@ -170,9 +221,62 @@
     EXPECT_FALSE(caller.is_open());
 }
 
+// The line stays lost until it is closed, so each arming is good for one more delivery, whichever
+// operation comes next.
+TEST_F(Serial, ArmingAgainDeliversTheLossAgain) {
+    const struct {
+        const char* name;
+        bool first_by_send;  // else by COMWAITING
+        bool later_by_send;
+    } cases[] = {
+        {"send, then send", true, true},
+        {"send, then waiting", true, false},
+        {"waiting, then send", false, true},
+        {"waiting, then waiting", false, false},
+    };
+    const auto operate = [](bool by_send) {
+        if (by_send)
+            COMSEND("text");
+        else
+            COMWAITING();
+    };
+    for (const auto& c : cases) {
+        fake.line = std::make_shared<MemoryLine>();  // a fresh call each row
+        open_fossil();
+        count_losses(true);
+        fake.line->hang_up();
+        operate(c.first_by_send);
+        EXPECT_EQ(losses, 1) << c.name;
+        // Disarmed by the delivery, the event stays quiet.
+        operate(c.later_by_send);
+        EXPECT_EQ(losses, 1) << c.name;
+        // Arming runs nothing by itself; the next operation does.
+        arm_carrier_event(true);
+        EXPECT_EQ(losses, 1) << c.name;
+        operate(c.later_by_send);
+        EXPECT_EQ(losses, 2) << c.name;
+        EXPECT_FALSE(carrier_event_armed()) << c.name;
+        COMCLOSE();
+    }
+}
+
+TEST_F(Serial, ALossNoticedWhileDisarmedIsDeliveredOnceArmed) {
+    open_fossil();
+    count_losses(false);
+    caller.hang_up();
+    COMSEND("text");
+    EXPECT_EQ(COMWAITING(), 0);
+    EXPECT_EQ(losses, 0);
+    arm_carrier_event(true);
+    EXPECT_EQ(losses, 0);
+    COMSEND("text");
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(carrier_event_armed());
+}
+
 TEST_F(Serial, ReopenAfterCloseAsTheIdleRefreshDoes) {
     open_fossil();
-    arm_carrier_event(false);
+    count_losses(false);
     COMCLOSE();
     EXPECT_FALSE(caller.is_open());
     open_fossil();
@@ -180,6 +284,15 @@
     // Each open counts, so closing and opening again gives two. Carrier is present on the reopened
     // line.
     EXPECT_EQ(COMNOCARRIER(), 0);
+    EXPECT_EQ(com_no_carrier_unread(), 0);
+    // The handler outlives the close: armed again, the event works on the reopened line.
+    arm_carrier_event(true);
+    COMSEND("still here");
+    EXPECT_EQ(losses, 0);
+    caller.hang_up();
+    COMSEND("gone");
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(caller.output(), "still here");
 }
 
 }  // namespace
